The admin paths for faults and login silently ignore query parameters they do not know. On the faults path a misspelled name counts as a parameter left out, so `latancy=500` alone puts every fault setting back to its default. A name given twice, such as `cmd=1&cmd=2`, quietly uses only the first value. A tester then works with settings nobody asked for. On both paths, a query with an unknown or repeated parameter name should get a 400 text answer that says which name is wrong, and the fault settings and the login answer should stay as they were.

Both query handlers parse the query with `RequestParameters::parse` and then ask for the names they care about. Nothing looks at the names that are left over. A parameter the handler does not ask for has no effect of its own and produces no error. For a testing tool that is the wrong default, because the person typing the query believes the setting has taken effect.

On the faults path the consequence is worse than a lost parameter. The handler only reports when `parameters.pairs().empty()` is true. Any other query continues with a fresh `FaultSettings`, and the comment there says that a parameter left out falls back to the type's defaults. A misspelled name makes the pair list non-empty without setting anything, so the request is neither a report nor the change that was meant.

Take `latancy=500` while a fault is active. Today the list holds one pair, so the early return is skipped. `parameters.has("fault")` is false, `latency` keeps its initial 0 and `count` its initial -1. The defaults in `FaultSettings` are no fault and scope all, so the active fault is cleared and no latency is added. With the check in place, the same query fails before that point with `unknown parameter "latancy", expected fault, scope, count, latency`, and the active fault stays.

Repeated names are the other half of the same problem. `RequestParameters::get` returns the first value, so later ones disappear. This is an easy mistake on the login path, because `cmd` is a set of bits: someone who wants bits 1 and 2 together may well send `cmd=1&cmd=2` when the right value is `cmd=3`. Today that query is treated as `cmd=1`. Afterwards it is refused with `parameter "cmd" given more than once`, which leads the sender to the single combined value.

One alternative is to start from the current settings, so that a misspelled name changes nothing. The existing comment states that falling back to defaults is deliberate, and a query such as `fault=drop` may rely on it to reset the scope and the count. That approach would also still hide the mistake. Another alternative is to report whenever no known name is present, but `fault=drop&latancy=500` would still pass with a latency of 0. Checking every name covers both queries and leaves the meaning of a correct one alone.

I put the check into one helper, `parseKnown`, which parses the query and compares the names with the list for that path. It throws `std::invalid_argument`, the type that `RequestParameters::parse` already throws for broken percent-encoding. The faults handler catches that type right after parsing and answers 400 with `error.what()`, and the login handler also turns parse errors into a 400. Neither handler needs a new error path, and the refusal comes before either one reaches its own values.

The two lists are small constants next to the helper: `fault`, `scope`, `count` and `latency` for one path, and `cmd` for the other. They match the parameters documented for the admin paths. The message for an unknown name includes the list, so the sender can correct the query without looking it up. A parameter added later has to go into its list as well, but forgetting it gives an immediate 400 instead of a silent loss.

An empty query has no pairs, so the loop does nothing and the faults path still only reports. A trailing `&` needs some care. Whether the parser turns it into a pair with an empty name and an empty value still has to be checked, so the helper skips such a pair and `fault=drop&` is not refused because of it. A pair with an empty name but a real value, as in `=5`, is refused as unknown.

Some refusals get a different text. A query with both an unknown name and a bad value now gets the complaint about the name, because names are checked first. On the login path `cmds=2` is already refused today, since `cmd` is missing and an empty string is not a number, but the answer will now point at `cmds`. The opening comment has to state the new rule, and the comment about defaults should say why the name check matters there.

A test should set a fault, send `latancy=500`, expect status 400 and then confirm with an empty query that the fault is still set. The same check fits `fault=drop&fault=none`. For login, it should store one `cmd`, send `cmd=1&cmd=2` and `cmd=1&extra=1`, and confirm that `loginAnswer` still holds the stored value. It should also pin down that `fault=drop` alone is still accepted, so that the check does not become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Answers the admin paths by changing shared state: fault settings go to the FaultInjector, login
  * command bits go to the login answer that ServiceEndpoints hands out, and the statistics bodies
- * are read back from ServiceEndpoints. Each handler parses the query with RequestParameters and
- * turns parse or range errors into a 400 text answer. So handle returns true for every admin path
- * it knows, even when the request itself was bad.
+ * are read back from ServiceEndpoints. The two handlers that take a query accept only the parameter
+ * names they know, each at most once, and turn parse, name or range errors into a 400 text answer
+ * before they change any shared state. So handle returns true for every admin path it knows, even
+ * when the request itself was bad.
  */
 #include "market/AdminEndpoint.h"
 
@@ -13,9 +14,51 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace market {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The parameters each path takes; a new parameter has to be added here as well.
+const Names kFaultNames{"fault", "scope", "count", "latency"};
+const Names kLoginNames{"cmd"};
+
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Parses the query and throws std::invalid_argument, as RequestParameters::parse does, when a name
+// is not in known or is given twice. Otherwise such a parameter would be ignored without a word.
+RequestParameters parseKnown(const std::string& query, const Names& known)
+{
+    const RequestParameters parameters = RequestParameters::parse(query, true);
+    const RequestParameters::Pairs& pairs = parameters.pairs();
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        const std::string& name = pair->first;
+        // A stray "&" names nothing, so it is no reason to refuse the query.
+        if (name.empty() && pair->second.empty())
+            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("unknown parameter \"" + name + "\", expected " + joined(known));
+        const auto sameName = [&name](const RequestParameters::Pairs::value_type& earlier) {
+            return earlier.first == name;
+        };
+        if (std::any_of(pairs.begin(), pair, sameName))
+            throw std::invalid_argument("parameter \"" + name + "\" given more than once");
+    }
+    return parameters;
+}
+
+}
 
 // Returns false for any other path so the caller can route it elsewhere; answer is left untouched
 // then.
@@ -54,7 +97,8 @@
 {
     int cmd = 0;
     try {
-        const RequestParameters parameters = RequestParameters::parse(query, true);
+        // The bits go into one number: "cmd=1&cmd=2" is refused, "cmd=3" sets both.
+        const RequestParameters parameters = parseKnown(query, kLoginNames);
         // Only the low three bits exist, so a value outside 0 to 7 or one that is not a number is
         // refused before the login answer is touched.
         if (!Poco::NumberParser::tryParse(parameters.get("cmd"), cmd) || cmd < 0 || cmd > 7)
@@ -73,7 +117,7 @@
 {
     RequestParameters parameters;
     try {
-        parameters = RequestParameters::parse(query, true);
+        parameters = parseKnown(query, kFaultNames);
     } catch (const std::invalid_argument& error) {
         return HttpAnswer::text(400, error.what());
     }
@@ -81,7 +125,8 @@
     if (parameters.pairs().empty())
         return describeFaults();
     // A fresh FaultSettings, not the current one: any parameter left out falls back to the type's
-    // defaults instead of keeping its present value.
+    // defaults instead of keeping its present value. This relies on parseKnown having refused
+    // misspelled names, which would otherwise count as left out and clear the current fault.
     FaultSettings settings;
     int count = -1, latency = 0;
     if (parameters.has("fault") && !FaultInjector::parseFault(parameters.get("fault"), settings.fault))
